Add an optional headroom setting for the mixer's output. Today the float mix goes to 16 bits at a fixed scale, so when several loud streams play together their sum is clamped at full scale and distorts, and the user can only turn each stream down.

The environment variable HARMOREL_AUDIO_HEADROOM should take a whole number of decibels from 0 to 24 and lower the whole mix by that amount before it is clamped, captures included. It is read once per process, when the first mixer is made. If it is unset or holds anything else, the output stays exactly as it is now.

The last loop of RenderBlock turns the float mix into the device's 16-bit samples. It multiplies each mix sample by 32768, rounds it with std::nearbyint and clamps the result to the range from -32768 to 32767. The clamp prevents wrapping, but it flattens every peak of a sum that exceeds full scale. The existing comment says so itself: a sum of loud streams clips here. Nothing in this conversion can be adjusted, because the factor is a literal.

Take two streams that each contribute 0.8 to the same sample, so the mix holds 1.6. At present that gives about 52429 before the clamp and 32767 after it, and a mix of 1.2 gives 32767 as well, so the shape of the waveform between those two levels is lost. With 6 dB of headroom the factor is about 16422.9, and 1.6 becomes 26277, well inside the range. A mix of -1.6 becomes -26277 in the same way. The price is that a single stream at 1.0 comes out near 16423 instead of 32767, which is why this has to be a choice and cannot be the default.

I considered a limiter that acts only when the sum is too loud. It would change the output for everyone whose streams clip today, and a good one needs state that carries over from block to block. Lowering the gain of each stream is the other obvious route, but gain belongs to the caller in AudioStreamDesc, and a caller does not know what else is playing. A fixed attenuation at the one place where the whole mix becomes integers is linear, needs no state beyond one float, and leaves the balance between the streams alone.

An environment variable fits because the audio backend is already chosen by HARMOREL_AUDIO, so HARMOREL_AUDIO_HEADROOM sits naturally beside it. I take whole decibels and parse them with std::from_chars into a ULONG. That parser ignores the locale and accepts neither a sign for an unsigned type nor leading spaces. Requiring it to consume the whole text also rejects "6dB" and "6.5". Any rejected value, including one above 24, falls back to the present factor, so a typing mistake cannot silence the sound or amplify it.

The time of reading matters too. RenderBlock runs on the audio thread, and calling std::getenv for every block would be wasteful, as well as risky if another task changes the environment meanwhile. I therefore keep the factor in a function-local static and have the AudioMixer constructor call that function, so the variable is read by the task that makes the first mixer. The consequence is that the value is settled once per process. Reopening the device does not pick up a new one, unlike the choice of backend, and the comment at the top of the file should say so.

The default path must stay identical to the last bit. When the variable is absent or unusable, the function returns the constant 32768.0f itself, and the loop then performs the same multiplication as now. A setting of 0 raises 10 to the power of zero, which is exactly 1, so it produces the same factor. The clamp stays in place in every case, because headroom only moves the point at which clipping begins. At 6 dB a mix of 2.0 still reaches about 32846 and is clamped to 32767, while 7 dB brings it down to about 29274.

The paced backend also gets its blocks from Render, so a capture file will be lowered along with the sound card's output. I think that is right, since a capture is meant to hold what sounds. The comment beside the loop explains the mapping of 1.0 and -1.0 to 32767 and -32768, and that is true only without headroom, so its wording has to change as well.

A test should set the variable before any mixer exists in its process, which probably means a test program of its own. It should pin 26277 for a mix of 1.6 at 6 dB, and the clamp at 32767 for 2.0. Separate processes should then confirm that "0", "25", "-3" and "6dB" all give the same samples as an unset variable.

@@ -5,17 +5,55 @@
  * stop is requested or once it has finished, then marks it released. Remove waits for that mark
  * before it frees the stream, and does the unlinking itself if the audio thread stays silent past
  * kStalledDevice. EndAll and the destructor empty both lists under the lock.
+ *
+ * HARMOREL_AUDIO_HEADROOM, a whole number of decibels from 0 to 24, lowers the whole mix before it
+ * is clamped to 16 bits, so that several loud streams can sound together without clipping. It is
+ * read once per process, when the first mixer is made; unset or unusable, it counts as 0.
  */
 #include <algorithm>
 #include <audio/mixer.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // How long a stop waits for the audio thread before it takes the render lock itself.
 constexpr auto kStalledDevice = std::chrono::milliseconds(250);
+
+// What a mix sample of 1.0 becomes, before the clamp, when no headroom is asked for.
+constexpr float kFullScale = 32768.0f;
+
+// The most headroom that can be asked for, in decibels.
+constexpr ULONG kMaxHeadroom = 24;
+
+// The factor from the float mix to 16 bits, as HARMOREL_AUDIO_HEADROOM says now.
+float ReadOutputScale()
+{
+    const char* text = std::getenv("HARMOREL_AUDIO_HEADROOM");
+    if (!text) {
+        return kFullScale;
+    }
+    const char* end = text + std::strlen(text);
+    ULONG headroom = 0;
+    const auto result = std::from_chars(text, end, headroom);
+    // The number must be the whole text: "6dB" or "6.5" is not taken for 6.
+    if (result.ec != std::errc() || result.ptr != end || headroom > kMaxHeadroom) {
+        return kFullScale;
+    }
+    return kFullScale * static_cast<float>(std::pow(10.0, headroom / -20.0));
+}
+
+// The same factor, settled by the first call.
+float OutputScale()
+{
+    static const float scale = ReadOutputScale();
+    return scale;
+}
 
 // The stream is no longer the mixer's; nothing of it may be touched afterwards.
 void Release(AudioStream* stream, bool runEnded)
@@ -33,7 +71,11 @@
 
 // One block's worth of float samples; Render never hands RenderBlock more than kMaxBlock frames,
 // so this buffer always suffices.
-AudioMixer::AudioMixer() : mix_(AudioStream::kMaxBlock * kAudioDeviceChannels) {}
+AudioMixer::AudioMixer() : mix_(AudioStream::kMaxBlock * kAudioDeviceChannels)
+{
+    // Settles the scale here, so that the audio thread never reads the environment.
+    OutputScale();
+}
 
 AudioMixer::~AudioMixer()
 {
@@ -150,10 +192,11 @@
             link = &stream->next;
         }
     }
+    const float scale = OutputScale();
     for (ULONG i = 0; i < samples; ++i) {
-        // Full scale maps to 32768 and is clamped, so 1.0 gives 32767 and -1.0 gives -32768; a sum
-        // of loud streams clips here rather than wrapping.
-        const float v = std::nearbyint(mix[i] * 32768.0f);
+        // Without headroom full scale maps to 32768 and is clamped, so 1.0 gives 32767 and -1.0
+        // gives -32768. A sum too loud for the headroom clips here rather than wrapping.
+        const float v = std::nearbyint(mix[i] * scale);
         out[i] =
             static_cast<std::int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
     }
